The wheel and year-picking checks for the date lists start from whatever entry the window loads with. On a last entry, the wheel check fails for no fault of the program, and its unfocused half proves nothing. If 1980 is already selected, the picking check passes without a pick.

These checks should start from entries that the tests choose. They should cover wheel turns in both directions, a pick from either side of 1980, and the fact that highlighting a year, or opening and closing a list, selects nothing. A wheel failure should name its list.

The wheel check reads `before` from `list->currentIndex()` straight after the window is shown, so it inherits the entry that the window loaded with. It then expects a turn of -1 to leave an unfocused list at `before` and to move a focused list to `before + 1`. Both expectations silently assume that an entry follows the loaded one. Nothing in the test establishes that.

Take a list of 12 entries that loads on index 11. The unfocused turn leaves it at 11, but it would stay there even if the list wrongly reacted to the wheel, because a combo box has nowhere to go past its last entry. The focused turn then expects 12, the list stays at 11, and the test fails although the program is right. So the same starting entry makes one half of the check empty and the other half wrong.

The picking check has a similar hole. It opens `cmbYear`, highlights the row at index 80, presses Return and expects the text "1980". If the window happened to load with 1980 selected, the text would match even if Return merely closed the popup and selected nothing. Which entry the window loads with is the program's business, and it may change without any fault in the lists, so this test should not lean on it.

The cure is for each of these tests to choose its own starting entry. For the wheel, the middle entry is the natural choice, since `count() / 2` has a neighbour on both sides in any list of three or more entries. In the 12-entry example the list starts at 6 whatever it loaded with. The unfocused turns must leave it at 6, the focused turn of -1 must bring it to 7, and the opposite turn must bring it back to 6. I also check that the start really has both neighbours, so a list that is too short fails with its index instead of giving a puzzling result further on.

I could instead keep the loaded entry and turn the wheel the other way when it is the last one. That would make the test take different paths depending on the program's state, and a reader of a failure would first have to work out which path ran. A fixed start is simpler and gives the same path every time.

With a neighbour on each side, testing the second direction costs almost nothing. At present only a turn towards the user is tried, so a list that ignored that turn while unfocused but followed the opposite one would pass. The rule in the comment speaks of a wheel turn in general, so the unfocused part should try -1 and 1 and require the same index and the same focus widget after each. `WheelOver` takes a signed notch count, so it already supports this. Comparing after each single turn matters: two opposite turns compared only at the end could cancel out and hide a reaction.

The wheel check also loops over all six names in `Lists` with plain `QCOMPARE` calls. When one fails, the output gives two indexes but not the list, and the remaining lists are not tried. Turning the names into data rows solves both problems, because Qt Test prints the row's tag and goes on to the next row after a failure. It also runs `init` and `cleanup` around each row, so each list should get its own window, and a change made in one list cannot leak into the check of another. The cost is six short window openings instead of one, which seems acceptable.

The row setup and the midway start belong in small static functions ahead of the `private slots:` section. Qt Test runs private slots as tests, so helpers have to stay out of that section. The data function for the wheel test then only has to call the shared row setup.

For picking, I keep index 80 and the expected text "1980" exactly as they are, and run the test from two starting indexes. Index 50 stands for 1950, which the drop-down cases already use with `cmbYear`, and index 81 is the year just after the target. Under the present lines, a box that loads on index 80 ends on "1980" with or without a working pick. With a start of 50 or 81, it can only end there if the pick took effect.

The picking test should also separate highlighting from selecting. Calling `setCurrentIndex` on the view moves the highlight, while the box's own current index should wait for Return. I compare `year->currentIndex()` with the starting index between those two steps. With a start of 50 it must still be 50 while row 80 is highlighted. Without that comparison, a box that followed the highlight would look the same at the end as one that obeyed the key.

The test that opens the drop-downs already sets its own entry through `current`, so it does not share the starting problem. It never confirms that the box accepted that index, though, nor that the index survives the popup. `QComboBox::setCurrentIndex` with an index outside the model leaves the box without a current entry, and today that would only surface later as a visibility failure. Comparing the index right after setting it gives a clear message, and comparing it again after `hidePopup` pins down that opening and closing a list selects nothing. For the `cmbDate` row both comparisons expect 30.

All existing expectations stay: the unchanged index and focus for an unfocused list, the single step for a focused one, and the picked year's text. The program itself needs no change, since the new expectations follow from ordinary `QComboBox` behaviour together with the focus rule that the test already states. The one assumption I make about the data is that the year list continues past 1980 to at least 1981, and the comparison right after setting the start would expose it if that were wrong.

@@ -22,6 +22,17 @@
   static const inline QStringList Lists{"cmbDate",        "cmbMonth",        "cmbYear",
                                         "cmbPartnerDate", "cmbPartnerMonth", "cmbPartnerYear"};
 
+  // One row for each list, so that each is checked in a window of its own
+  // and a failure names it.
+  static void AddListRows() {
+    QTest::addColumn<QString>("listName");
+    for (const QString& listName : Lists) QTest::newRow(qPrintable(listName)) << listName;
+  }
+
+  // Puts the list on its middle entry, whatever the window loaded with, so
+  // that a wheel turn has an entry to go to either way.
+  static void StartMidway(QComboBox* list) { list->setCurrentIndex(list->count() / 2); }
+
  private slots:
   void initTestCase() { WireWindows(); }  // as start-up does
   void init() {
@@ -35,23 +46,32 @@
     Messages::StopRecording();
   }
 
-  // A wheel turn over a list changes it only while the list holds the focus;
-  // passing over it on the way elsewhere changes nothing.
+  // A wheel turn over a list, either way, changes it only while the list
+  // holds the focus; passing over it on the way elsewhere changes nothing.
+  void wheelTurnsOnlyTheFocusedList_data() { AddListRows(); }
   void wheelTurnsOnlyTheFocusedList() {
+    QFETCH(QString, listName);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto* name = form->findChild<QWidget*>(QStringLiteral("txtName"));
-    for (const QString& listName : Lists) {
-      auto* list = form->findChild<QComboBox*>(listName);
-      const int before = list->currentIndex();
-      name->setFocus();
-      WheelOver(list, -1);
+    auto* list = form->findChild<QComboBox*>(listName);
+    StartMidway(list);
+    const int before = list->currentIndex();
+    // At either end a turn could change nothing, focused or not.
+    QVERIFY2(before > 0 && before < list->count() - 1, qPrintable(QString::number(before)));
+
+    name->setFocus();
+    for (const int notches : {-1, 1}) {
+      WheelOver(list, notches);
       QCOMPARE(list->currentIndex(), before);
       QCOMPARE(QApplication::focusWidget(), name);
-      list->setFocus(Qt::TabFocusReason);
-      WheelOver(list, -1);
-      QCOMPARE(list->currentIndex(), before + 1);
     }
+
+    list->setFocus(Qt::TabFocusReason);
+    WheelOver(list, -1);
+    QCOMPARE(list->currentIndex(), before + 1);
+    WheelOver(list, 1);
+    QCOMPARE(list->currentIndex(), before);
   }
 
   // Since Qt 6.8 a box builds its drop-down whenever its current entry
@@ -106,6 +126,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto* list = form->findChild<QComboBox*>(name);
     list->setCurrentIndex(current);
+    QCOMPARE(list->currentIndex(), current);
     list->showPopup();
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
@@ -118,15 +139,29 @@
     const QStringList faint = ContrastProblems(view->window());
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     list->hidePopup();
+    // Opening and closing alone picks nothing.
+    QCOMPARE(list->currentIndex(), current);
   }
 
+  // Return picks the highlighted year, from either side of it; moving the
+  // highlight alone picks nothing. The start is never the year picked, or
+  // the box would show it without any pick.
+  void opensAndPicks_data() {
+    QTest::addColumn<int>("start");
+    QTest::addRow("from 1950") << 50;
+    QTest::addRow("from 1981") << 81;
+  }
   void opensAndPicks() {
+    QFETCH(int, start);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     auto* year = form->findChild<QComboBox*>(QStringLiteral("cmbYear"));
+    year->setCurrentIndex(start);
+    QCOMPARE(year->currentIndex(), start);
     year->showPopup();
     QTRY_VERIFY(year->view()->isVisible());
     year->view()->setCurrentIndex(year->model()->index(80, 0));
+    QCOMPARE(year->currentIndex(), start);
     QTest::keyClick(year->view(), Qt::Key_Return);
     QTRY_VERIFY(!year->view()->isVisible());
     QCOMPARE(year->currentText(), QStringLiteral("1980"));
